The mass-operation tests run with both pauses between films set to zero, so nothing checks that a run really waits, or that a cancel shortens the wait. The pauses space out the requests to the film-database site, and a cancel that had to sit through them would make the button feel dead.

Please cover this: a pause lasts about as long as asked, and a cancel ends it early. An import waits after looked-up films but not when retrieval is off. An update waits between the films it fetches, and a cancel during a fetch is not held up by the pause.

SetUp calls SetMassPauses({0, 0}), so every test starts with no waiting between films. That is right for tests about ids, labels and resume files, which should not take seconds each. The side effect is that the pause has no observable length. If the worker skipped it, or ignored MassOperation.cancel during it, a run with zero pauses would behave the same.

The pauses matter to the program. MassPauses holds 3000 ms for the import and 1000 ms for the update, and they exist to space the requests to the film-database site. PauseUnlessCancelled is documented to wait for the given time, or less when the run is cancelled meanwhile. That gives two promises worth testing, the wait itself and its early end, plus the rule that an import pauses only after a film that was looked up.

I keep zero as the default and let individual tests call SetMassPauses with values of their own. The comment in SetUp then has to say that a test may do this. TearDown already hands over a default-made value, as that comment states, so the tests need no clean-up for the pauses.

To observe a pause I need elapsed time. The date the fixture controls is no use for that, so I measure with std::chrono::steady_clock, which needs the chrono header. A small static helper, MillisecondsOf, runs a function and returns the milliseconds it took. I prefer this to timing inside OnWorker, because the shared worker loop stays untouched and only the tests that care about time deal with it. A recorded list of pause lengths would avoid the clock, but MassRunSteps has no step for pausing, so there is nothing to intercept without changing the program.

Wall-clock checks can be fragile, so the bounds are wide. The short pause is 100 ms and the long one is 20000 ms. A lower bound asks for half of the nominal time, because a system sleep may return slightly early. The upper bound, kPromptMs, is half of the long pause, that is 10000 ms. A slow machine has plenty of room below that bound, while a run that sits through even one long pause exceeds it. A correct program never waits for 20 seconds, so the long value costs time only when something is broken.

The first test calls PauseUnlessCancelled directly on a worker. With 100 ms and no cancel, the call must take at least 50 ms. With 20000 ms, the worker first posts a change that sets MassOperation.cancel and then starts to wait. The GUI thread applies that change while the worker is pausing or about to pause, which is close to a press of the button. The call must then return in under 10000 ms. I use thread::Post because it does not wait for the change to run, so the worker goes straight into its pause.

The import test uses two settings. With retrieval on, an import pause of 100 ms and an update pause of 20000 ms, importing A1 and A2 must take at least 50 ms and less than 10000 ms. The lower bound relies only on the pause after A1, so it holds whether or not the run also pauses after the last film. The upper bound shows that the import does not pick up the update's value. With retrieval off and both pauses at 20000 ms, importing B1 and B2 must still finish in under 10000 ms. In both halves I also compare the added titles, so a run that is quick because it did nothing does not pass.

The update test swaps the two values, 20000 ms for the import and 100 ms for the update. MassUpdateTest probably leaves one of its five films excluded, so four are fetched. Three pauses lie between four fetched films, which is 300 ms, and I require at least 150 ms. I do not assert an exact total, since that would tie the test to whether an excluded film or the last film is followed by a pause.

The last test joins the pause and the cancel in a whole run. The update pause is 20000 ms and the retrieval hook sets MassOperation.cancel during the first fetch. With a zero pause, this input ends quickly whether or not the pause looks at the flag, so it would tell us nothing about waiting. With the long pause, the run has to end in under 10000 ms with one film fetched and "B" in the resume file. That title follows from the resume file naming the film at which to go on.

Together these checks pin down the minimum wait, the early end and which of the two pauses each run uses. The extra time for a correct program is a handful of short pauses, probably well under a second or two in total. Nothing in the program itself has to change, and the tests that stay with zero pauses run as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -78,7 +79,8 @@
         // Off by default, so a test sees no list files unless it turns saving on itself. The
         // former value is kept in `saved_` for TearDown.
         UserSettings.AutoSave = 0;
-        // No waiting between films. TearDown hands over a default-made value again.
+        // No waiting between films unless a test sets pauses of its own. TearDown hands over a
+        // default-made value again.
         SetMassPauses({0, 0});
         MassOperation.cancel = 0;
         MassOperation.idle = 1;
@@ -182,6 +184,21 @@
         OnWorker([&] { RunMassIMDbUpdate(steps_); });
     }
 
+    // Pauses for the tests that let a run wait. A correct run never sits through the long one, so
+    // a run that takes less than kPromptMs has not waited for it.
+    static constexpr int kShortPauseMs = 100;
+    static constexpr int kLongPauseMs = 20000;
+    static constexpr int kPromptMs = kLongPauseMs / 2;
+
+    // The milliseconds `run` takes. Lower bounds on it ask for half the nominal time only, since a
+    // system's sleep may end a little early.
+    static long long MillisecondsOf(const std::function<void()>& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // Puts a film straight into the main list with its id as both number and text. This bypasses
     // the import, so it writes no history entry, makes no trailer folder and takes nothing from
     // FreeMovieNumbers.
@@ -439,6 +456,41 @@
     EXPECT_NE(std::string::npos, ReadFile(Config.DataFilePath(kMainListFile)).find("A2"));
 }
 
+TEST_F(MassOperationTest, APauseLastsItsTimeUnlessTheRunIsCancelled)
+{
+    EXPECT_GE(MillisecondsOf([this] { OnWorker([] { PauseUnlessCancelled(kShortPauseMs); }); }), kShortPauseMs / 2);
+    // The cancel comes from the GUI thread while the worker waits, as a press of the button does.
+    long long cut = MillisecondsOf([this] {
+        OnWorker([] {
+            thread::Post([] { MassOperation.cancel = 1; });
+            PauseUnlessCancelled(kLongPauseMs);
+        });
+    });
+    EXPECT_LT(cut, kPromptMs);
+}
+
+TEST_F(MassOperationTest, AnImportPausesOnlyAfterFilmsItLookedUp)
+{
+    ui::Recorder boxes;
+    MassImportOutcome outcome;
+    // The long value stands for the update's pause, which an import must not use.
+    SetMassPauses({kShortPauseMs, kLongPauseMs});
+    MassOperation.retrieve = 1;
+    for (const char* name : {"A1", "A2"}) MassImportList.AppendImportEntry(name, "D", "U", "");
+    long long lookedUp = MillisecondsOf([&] { outcome = Import(); });
+    EXPECT_EQ((std::vector<std::string>{"A1", "A2"}), outcome.added);
+    EXPECT_GE(lookedUp, kShortPauseMs / 2);
+    EXPECT_LT(lookedUp, kPromptMs);
+
+    // Without retrieval no request goes out, so there is nothing to space.
+    SetMassPauses({kLongPauseMs, kLongPauseMs});
+    MassOperation.retrieve = 0;
+    for (const char* name : {"B1", "B2"}) MassImportList.AppendImportEntry(name, "D", "U", "");
+    long long plain = MillisecondsOf([&] { outcome = Import(); });
+    EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), outcome.added);
+    EXPECT_LT(plain, kPromptMs);
+}
+
 TEST_F(MassOperationTest, AnEmptyImportCompletesAtOnce)
 {
     ui::Recorder boxes;
@@ -563,6 +615,27 @@
     }
 }
 
+TEST_F(MassUpdateTest, AnUpdatePausesBetweenTheFilmsItFetches)
+{
+    SetMassPauses({kLongPauseMs, kShortPauseMs});
+    ui::Recorder boxes;
+    long long took = MillisecondsOf([this] { Update(); });
+    // Four films are fetched, which leaves at least three pauses between them.
+    EXPECT_EQ(4u, retrieved_.size());
+    EXPECT_GE(took, 3 * kShortPauseMs / 2);
+    EXPECT_LT(took, kPromptMs);
+}
+
+TEST_F(MassUpdateTest, ACancelDuringAFetchIsNotHeldUpByThePause)
+{
+    SetMassPauses({0, kLongPauseMs});
+    onRetrieve_ = [](size_t) { MassOperation.cancel = 1; };
+    ui::Recorder boxes;
+    EXPECT_LT(MillisecondsOf([this] { Update(); }), kPromptMs);
+    EXPECT_EQ(1u, retrieved_.size());
+    EXPECT_EQ("B", ReadFile(ResumeFile()));
+}
+
 TEST_F(MassUpdateTest, AnEmptyCollectionCompletesAtOnce)
 {
     MainMovieList.FreeNodes();
